The clipboard and responder tests check the main paths but say little about what is left behind afterwards. A picture is compared by size alone, a refused flavour by its result code alone, and the reset of the responder runs when no answer is waiting. Taking the clipboard while another program still has text on it, the change count, and a modal window that takes its own default item also need checks. Please pin these down, so that lost bytes, leftover answers or a stale count show up here. The program itself should not change.

The present checks mostly look at what a call returns and less at the state it leaves behind. For both modules, that state is what matters. The scrap is a store that other programs read from, and the responder is a queue shared by consecutive modal questions. If either keeps something it should drop, or drops something it should keep, the failure appears far from its cause.

The picture check is the first weak spot. TextAndPictureFlavours puts `std::string(600, '\0')` on the scrap and later expects `pict.size()` to be 600. A store that returns 600 bytes of anything passes. I give the picture distinct contents: bytes 0 to 9 stay zero, and from index 10 on each byte is the index modulo 251. So byte 10 holds 10, byte 250 holds 250, byte 251 holds 0 again and byte 252 holds 1. The leading zeros still catch code that treats the bytes as a C string, and the pattern catches bytes that are shifted or overwritten. I keep the size check because it gives a short message when the length is wrong.

The second weak spot is the refused "styl" flavour. Today the test expects kBadArgument and then clears the scrap at once, so a put that wipes the scrap before it looks at the type still passes. I read the change count before the refused put and expect the same count after it. Then I read the text and the picture again and compare both with what was put. With the text "5 \xB5V\r10 \xBD" on the scrap, the present lines never look at it between the refusal and the clear. The new lines require it to come back byte for byte.

The clear after that is checked for the picture only. A clear that removes the picture and forgets the text satisfies the present line. I therefore ask for the text in both ways the interface offers: OwnFlavor_Clipboard must return false for kTextType_Clipboard, and GetScrapText_Clipboard must answer kClipboardNoText. The two calls can disagree, because the first looks at our own copy and the second goes through the question of who owns the clipboard.

Ownership deserves a test of its own. The existing test of another program's clipboard probably withdraws the foreign text before it puts "ours again", so it does not show that a put wins over text that is still there. The new test sets "theirs" as foreign text, puts "ours" and expects to read "ours". It then sets "theirs" once more, clears the scrap, and expects kClipboardNoText with an empty string. The clear is the more interesting half. If it emptied our copy without claiming the clipboard, the reader would get "theirs" straight after a clear. The backend interface describes claiming as what happens when we have emptied or filled the clipboard, so the expectation rests on a stated contract.

ChangeCount_Clipboard exists so that a backend can tell that its view of our copy is stale. I test it as a count that grows, not as one with a fixed step. The declaration only says that it counts changes, and a put might reasonably count the claim and the store separately. Expecting exactly one more per call would tie the test to an implementation detail. The test starts with a clear, so that nothing left by an earlier test makes the first put a repeat. After that, the text put, the picture put and the final clear must each raise the count. Reading the text and the picture in between must leave it alone, because reading changes nothing.

On the responder side, the reset check is weaker than it looks. The lines before it push `first`, and the next question takes that answer, so the queue is already empty when Reset_Responder runs. PendingAnswers_Responder gives 0 there even if the reset never touches the queue. I push `second` just before the reset and assert that one answer is pending, so the following expectation goes from 1 to 0 and depends on the reset. This matters because the desktop fixture calls the reset around every test, and a leftover answer would silently answer another test's first question.

The last case is TookDefault_Responder, which a modal window calls when nobody could be shown the window and it took its default item itself. Callers use AnsweredByDefault_Responder to stop asking again, so a wrong flag means either an endless question or one given up too early. The new test takes a queued answer with item 3 and expects false, calls TookDefault_Responder and expects true, then takes another queued answer and expects false again. The last step shows that the flag describes the latest question and does not stick.

I considered one long test that walks through all of these states, since the calls are cheap. Separate tests are better for the takeover, the change count and the window's own default, because the failing name then says which contract broke. The refusal and the reset stay in their existing tests, where the state they need is already set up.

The queue is never empty when the new responder test asks, so the AutoAnswer mode has no influence on it. I rely on this because another test sets AutoAnswer::Never, and I do not want the result to depend on whether a reset also restores the mode. The clipboard tests do not depend on test order either: the takeover test sets its foreign text first, and the change count test clears first.

No production code has to change, and every existing expectation stays. The only comment that needs mending is the one above TextAndPictureFlavours. It ends at the refusal with kBadArgument, and it should now also say that both flavours survive the refusal and that clearing drops both. The functions called here are all declared by headers the file already includes, so the includes stay as they are.

@@ -20,14 +20,17 @@
 
 // Reading text from an empty scrap clears the out string; a scrap holding only a picture still has
 // no text; both flavours then live side by side; a flavour other than text or picture is refused
-// with kBadArgument.
+// with kBadArgument and leaves both as they were; clearing drops both.
 TEST_F(Clipboard, TextAndPictureFlavours) {
   std::string text = "stale";
   ASSERT_EQ(ClearScrap_Clipboard(), 0);
   EXPECT_EQ(GetScrapText_Clipboard(text), kClipboardNoText);
   EXPECT_TRUE(text.empty());
 
-  ASSERT_EQ(PutScrap_Clipboard(kPictType_Clipboard, std::string(600, '\0')), 0);
+  // Zero bytes in front, differing ones behind them: a flavour is bytes, not a C string.
+  std::string picture(600, '\0');
+  for (std::size_t i = 10; i < picture.size(); ++i) picture[i] = char(i % 251);
+  ASSERT_EQ(PutScrap_Clipboard(kPictType_Clipboard, picture), 0);
   EXPECT_EQ(GetScrapText_Clipboard(text), kClipboardNoText);  // a picture is not text
 
   const std::string mac = "5 \xB5V\r10 \xBD";
@@ -37,10 +40,21 @@
   std::string pict;
   EXPECT_TRUE(OwnFlavor_Clipboard(kPictType_Clipboard, pict));
   EXPECT_EQ(pict.size(), 600u);
+  EXPECT_EQ(pict, picture);
 
+  const uint64_t changes = ChangeCount_Clipboard();
   EXPECT_EQ(PutScrap_Clipboard(MakeType_Clipboard("styl"), "x"), kBadArgument);
+  // The refused put touches nothing.
+  EXPECT_EQ(ChangeCount_Clipboard(), changes);
+  ASSERT_EQ(GetScrapText_Clipboard(text), 0);
+  EXPECT_EQ(text, mac);
+  EXPECT_TRUE(OwnFlavor_Clipboard(kPictType_Clipboard, pict));
+  EXPECT_EQ(pict, picture);
+
   ASSERT_EQ(ClearScrap_Clipboard(), 0);
   EXPECT_FALSE(OwnFlavor_Clipboard(kPictType_Clipboard, pict));
+  EXPECT_FALSE(OwnFlavor_Clipboard(kTextType_Clipboard, text));
+  EXPECT_EQ(GetScrapText_Clipboard(text), kClipboardNoText);
 }
 
 // While the headless backend reports a foreign owner, reads see its text instead of ours; with no
@@ -57,6 +71,40 @@
   PutScrap_Clipboard(kTextType_Clipboard, "ours again");
   ASSERT_EQ(GetScrapText_Clipboard(text), 0);
   EXPECT_EQ(text, "ours again");
+}
+
+// A put or a clear takes the clipboard from another program that still has text on it: the put is
+// read back at once, and after the clear there is no text, not the other program's.
+TEST_F(Clipboard, TakenWhileAnotherProgramHasText) {
+  std::string text;
+  SetForeignClipboard_Headless(true, "theirs");
+  ASSERT_EQ(PutScrap_Clipboard(kTextType_Clipboard, "ours"), 0);
+  ASSERT_EQ(GetScrapText_Clipboard(text), 0);
+  EXPECT_EQ(text, "ours");
+
+  SetForeignClipboard_Headless(true, "theirs");
+  ASSERT_EQ(ClearScrap_Clipboard(), 0);
+  EXPECT_EQ(GetScrapText_Clipboard(text), kClipboardNoText);
+  EXPECT_TRUE(text.empty());
+}
+
+// Each put and the clear of a filled scrap raise the change count; reading leaves it alone.
+TEST_F(Clipboard, ChangeCountFollowsOurOwnCopy) {
+  ASSERT_EQ(ClearScrap_Clipboard(), 0);
+  const uint64_t empty = ChangeCount_Clipboard();
+  ASSERT_EQ(PutScrap_Clipboard(kTextType_Clipboard, "words"), 0);
+  const uint64_t withText = ChangeCount_Clipboard();
+  EXPECT_GT(withText, empty);
+  ASSERT_EQ(PutScrap_Clipboard(kPictType_Clipboard, "picture"), 0);
+  const uint64_t withBoth = ChangeCount_Clipboard();
+  EXPECT_GT(withBoth, withText);
+
+  std::string bytes;
+  EXPECT_EQ(GetScrapText_Clipboard(bytes), 0);
+  EXPECT_TRUE(OwnFlavor_Clipboard(kPictType_Clipboard, bytes));
+  EXPECT_EQ(ChangeCount_Clipboard(), withBoth);
+  ASSERT_EQ(ClearScrap_Clipboard(), 0);
+  EXPECT_GT(ChangeCount_Clipboard(), withBoth);
 }
 
 class Responder : public HeadlessDesktop {};
@@ -99,9 +147,28 @@
   PushAnswer_Responder(first);
   EXPECT_TRUE(Ask_Responder(ModalQuestion{}, a));
   EXPECT_EQ(a.texts, first.texts);
+  // An answer still waiting goes with the reset, as the record does.
+  PushAnswer_Responder(second);
+  ASSERT_EQ(PendingAnswers_Responder(), 1u);
   Reset_Responder();
   EXPECT_TRUE(Asked_Responder().empty());
   EXPECT_EQ(PendingAnswers_Responder(), 0u);
 }
 
+// A modal window that took its default item itself counts as answered by nobody, until the next
+// question takes a queued answer.
+TEST_F(Responder, AWindowsOwnDefaultCountsUntilTheNextAnswer) {
+  ModalAnswer queued;
+  queued.item = 3;
+  ModalAnswer a;
+  PushAnswer_Responder(queued);
+  ASSERT_TRUE(Ask_Responder(ModalQuestion{}, a));
+  EXPECT_FALSE(AnsweredByDefault_Responder());
+  TookDefault_Responder();
+  EXPECT_TRUE(AnsweredByDefault_Responder());
+  PushAnswer_Responder(queued);
+  ASSERT_TRUE(Ask_Responder(ModalQuestion{}, a));
+  EXPECT_FALSE(AnsweredByDefault_Responder());
+}
+
 }  // namespace
